In the payment service play, the two detailspayment branches mix the customer's answer to a poll with the building of the reply. The Vipps branch even changes the order halfway through filling its transaction log. The reply shared by cancelpayment, capturepayment and refundpayment is likewise buried inside the handler. This makes it hard to see when an order is reserved, declined or paid, and easy to break that while touching a reply.

Please separate the poll rules from the reply building, so that each can be read and changed alone. Replies, stored state and settings must stay exactly as they are.

The detailspayment branch for orders does two jobs in one run of statements. It increments order.polls, may set order.reserved, starts the log array, may set order.cancelled, and only then appends the remaining log entries. The state change and the reply are interleaved, so someone who wants to know when an order is declined has to read past log code to find the condition, and someone who extends the log has to work around a state change in the middle of it.

The result is correct today, but only because of the position of the statements. The entry for operation 5 depends on order.cancelled, so it must be appended after the refusal has been decided. The entry for operation 1 depends on order.reserved in the same way. Nothing in the structure says so. Moving one append a few lines up could drop an entry from the poll at which the customer answers, while the next poll would show it again.

The payment side has the same mixture in a milder form. Its detailspayment branch counts the poll, walks through a chain of cases, creates a paymentReference when the payment becomes paid, and leaves the outcome in a local status that the reply then uses. This chain is a complete rule with a clear result, yet it sits in the middle of a handler that otherwise picks operations by name.

The third piece is the transaction lambda. It captures the whole scope by reference, so its signature does not reveal that it needs orderId, order and query. Its first parameter is a status, and the cancel, capture and refund returns pass 0 for it. That parameter suggests a choice which no operation makes, and a reader has to check three calls to learn that.

I want the rules and the reply shapes to be free functions in the unnamed namespace, where the helpers for log entries and summaries already are. pollOrder takes an order and the two poll settings and changes only the order. transactionLog takes a const order and returns the array. transactionReply builds the answer to the three operations that move or release money. pollPayment does the counting and deciding for a payment and returns the status text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers have no use for them. Free functions also make the dependencies explicit. Because pollOrder receives reserveAfterPolls and declineAtPoll as arguments, it plainly depends on the order and those two numbers, and it cannot reach the maps. The const reference in transactionLog has a similar benefit: the compiler now rejects a state change made while the log is being built.

I also consider a common poll function for orders and payments, since both have a decline setting and an approval setting. That would be wrong, because their precedence differs. An order tries approval before refusal, so with both settings at 2 the second poll reserves it. A payment tries refusal first, so with both settings at 1 the first poll gives DECLINED. Two separate functions with a comment on each keep this difference visible, whereas a shared one would need a flag to hide it.

An example for orders: the amount is 1000, vippsReserveAfterPolls is 3 and vippsDeclineAtPoll is 2. Under the present lines the first poll changes only the counter and logs operation 0. The second poll sets order.cancelled and logs operations 0 and 5. The third poll satisfies the count for approval, but !order.cancelled is false, so the order stays cancelled and the log is again 0 and 5. With pollOrder followed by transactionLog, the conditions run in the same sequence and all three polls give the same entries.

Building the log entirely after the state change is safe because its first entry depends only on order.amount, which neither poll condition touches. All later entries are already appended after both conditions today. The array therefore keeps its order of operations 0, 1, 3, 4 and 5. The log still merges captures into one entry, because it is built from totals, and I keep the comment that says so next to the function it describes.

An example for payments: swishPaidAfterPolls is 1 and swishDeclineAtPoll is 2. The first poll does not reach the decline setting, so the payment gets a paymentReference, p.paid becomes true and the status is PAID. At the second poll the decline count is reached, but !p.paid is false, so the chain falls through to the paid case and leaves the reference alone. pollPayment expresses the chain as early returns with the same conditions in the same order, and CREATED is the final return instead of an initial value. Both polls give PAID with one and the same reference.

Two details of that chain must survive. A cancelled payment returns CANCELLED before anything else is considered, although the poll is still counted. A declined payment is not marked in any way: DECLINED is derived from the counter at each poll. I leave that alone, since recording the refusal would change the stored state, and this work is meant to change structure only.

For transactionReply the point to watch is timing. The summary is computed when the function runs, so each operation has to update the order before it calls it. The present calls already do this: cancelling sets order.cancelled, capturing sets order.transactionId just before its return, and refunding adds to order.refunded first. I keep those statements in the handler and carry the warning over to the function. For the order id 200000012345, a capture of 400 on a reserved, untouched order of 1000 still answers with amount 400, status 0 and transactionId 5000012345.

The status parameter disappears and the function writes 0 itself. The transactionText is read from the query once, ahead of the three operations, and passed in. This means it is also read for a request that is then refused or names an unknown operation, but reading a query item has no effect on the order or on the error reply. The fixed timeStamp keeps its value.

The public settings, the maps and the answer signature are untouched, so tests that set vippsReserveAfterPolls or place a reservedOrder in the map need no adjustment. The defaults of 1 for approval and 0 for refusal still reach the rules unchanged, because the handlers pass the members at every poll. A test that alters a setting between two polls therefore still sees the new value at the next one.

Useful tests would pin the two precedence rules: both settings at 2 should leave an order reserved at the second poll, and both at 1 should leave a payment DECLINED. A third should check that an order declined at poll 2 remains cancelled at poll 3, with operation 5 present in the log of the very poll that declines it. A fourth should poll a paid payment twice and compare paymentReference, since a reference that changed would probably make a later refund miss the payment. All of these should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -65,6 +65,53 @@
             {QStringLiteral("remainingAmountToRefund"), order.captured - order.refunded}};
 }
 
+// The log is rebuilt from the order's totals at each poll, so captures of 300 and 200 show as one
+// entry of 500.
+QJsonArray transactionLog(const PaymentServicePlay::VippsOrder& order)
+{
+    QJsonArray log{logEntry(0, order.amount)};
+    if (order.reserved)
+        log.append(logEntry(1, order.amount));
+    if (order.captured > 0)
+        log.append(logEntry(3, order.captured, order.transactionId));
+    if (order.refunded > 0)
+        log.append(logEntry(4, order.refunded, order.transactionId + QStringLiteral("R")));
+    if (order.cancelled)
+        log.append(logEntry(5, order.amount));
+    return log;
+}
+
+// Counts one poll and lets the customer answer it. Approval is tried before refusal: with both
+// settings at 2, the second poll reserves the order and it can no longer be declined. A setting of
+// 0 switches its answer off.
+void pollOrder(PaymentServicePlay::VippsOrder& order, int reserveAfterPolls, int declineAtPoll)
+{
+    ++order.polls;
+    if (reserveAfterPolls > 0 && order.polls >= reserveAfterPolls && !order.cancelled)
+        order.reserved = true;
+    // A refusal is kept as a cancellation, which blocks the reservation above: declined at poll 2,
+    // an order due to be reserved at poll 3 stays cancelled.
+    if (declineAtPoll > 0 && order.polls >= declineAtPoll && !order.reserved)
+        order.cancelled = true;
+}
+
+// The answer to a cancel, capture or refund that went through. The summary is computed when this is
+// called, so an operation must change the order first for the reply to show the new sums.
+QByteArray transactionReply(const QString& orderId, const PaymentServicePlay::VippsOrder& order, int moved,
+                            const QString& transactionId, const QString& text)
+{
+    return envelope(200,
+                    {{QStringLiteral("orderId"), orderId},
+                     {QStringLiteral("transactionInfo"),
+                      QJsonObject{{QStringLiteral("amount"), moved},
+                                  {QStringLiteral("status"), 0},
+                                  {QStringLiteral("timeStamp"), QStringLiteral("2024-05-01T10:00:00Z")},
+                                  {QStringLiteral("transactionId"), transactionId},
+                                  {QStringLiteral("transactionText"), text}}},
+                     {QStringLiteral("transactionSummary"), summary(order)}},
+                    "response", QJsonValue());
+}
+
 // Id128 gives the 32 hex digits without braces or hyphens.
 QString newId()
 {
@@ -86,6 +133,28 @@
     if (p.paid)
         result.insert(QStringLiteral("paymentReference"), p.paymentReference);
     return result;
+}
+
+// Counts one poll, lets the customer answer it and returns the status to report. The order of the
+// cases decides: cancelled, then declined, then paid. With both settings at 1 the payment is
+// declined, the reverse of pollOrder. With declineAtPoll at 2 and paidAfterPolls at 1, the first
+// poll pays it and it is never declined.
+QString pollPayment(PaymentServicePlay::SwishPayment& p, int paidAfterPolls, int declineAtPoll)
+{
+    ++p.polls;
+    if (p.cancelled)
+        return QStringLiteral("CANCELLED");
+    if (declineAtPoll > 0 && p.polls >= declineAtPoll && !p.paid)
+        return QStringLiteral("DECLINED");
+    if (p.paid || (paidAfterPolls > 0 && p.polls >= paidAfterPolls)) {
+        // The reference is made once, at the poll that pays; later polls must repeat it so that a
+        // refund can find the payment.
+        if (!p.paid)
+            p.paymentReference = newId();
+        p.paid = true;
+        return QStringLiteral("PAID");
+    }
+    return QStringLiteral("CREATED");
 }
 
 } // namespace
@@ -131,26 +200,8 @@
     // operator[] would create an empty order for an unknown id.
     VippsOrder& order = vipps[orderId];
     if (operation == QLatin1String("detailspayment")) {
-        ++order.polls;
-        // Approval is tried before refusal: with both settings at 2, the second poll reserves the
-        // order and it can no longer be declined. A setting of 0 switches its answer off.
-        if (vippsReserveAfterPolls > 0 && order.polls >= vippsReserveAfterPolls && !order.cancelled)
-            order.reserved = true;
-        // The log is rebuilt from the order's totals at each poll, so captures of 300 and 200 show
-        // as one entry of 500.
-        QJsonArray log{logEntry(0, order.amount)};
-        // A refusal is kept as a cancellation, which blocks the reservation above: declined at
-        // poll 2, an order due to be reserved at poll 3 stays cancelled.
-        if (vippsDeclineAtPoll > 0 && order.polls >= vippsDeclineAtPoll && !order.reserved)
-            order.cancelled = true;
-        if (order.reserved)
-            log.append(logEntry(1, order.amount));
-        if (order.captured > 0)
-            log.append(logEntry(3, order.captured, order.transactionId));
-        if (order.refunded > 0)
-            log.append(logEntry(4, order.refunded, order.transactionId + QStringLiteral("R")));
-        if (order.cancelled)
-            log.append(logEntry(5, order.amount));
+        pollOrder(order, vippsReserveAfterPolls, vippsDeclineAtPoll);
+        const QJsonArray log = transactionLog(order);
         return envelope(200,
                         {{QStringLiteral("orderId"), orderId},
                          {QStringLiteral("transactionLogHistory"), log},
@@ -159,27 +210,14 @@
     }
     // A missing or non-numeric amount becomes 0. Cancelling does not use it.
     const int amount = value(query, "amount").toInt();
-    // The summary is computed when this is called, so an operation must change the order first for
-    // the reply to show the new sums.
-    const auto transaction = [&](int status, int moved, const QString& id) {
-        return envelope(200,
-                        {{QStringLiteral("orderId"), orderId},
-                         {QStringLiteral("transactionInfo"),
-                          QJsonObject{{QStringLiteral("amount"), moved},
-                                      {QStringLiteral("status"), status},
-                                      {QStringLiteral("timeStamp"), QStringLiteral("2024-05-01T10:00:00Z")},
-                                      {QStringLiteral("transactionId"), id},
-                                      {QStringLiteral("transactionText"), value(query, "transactionText")}}},
-                         {QStringLiteral("transactionSummary"), summary(order)}},
-                        "response", QJsonValue());
-    };
+    const QString text = value(query, "transactionText");
     if (operation == QLatin1String("cancelpayment")) {
         // Even a partial capture rules out cancelling. An order not yet reserved can be cancelled,
         // and cancelling twice succeeds both times.
         if (order.captured > 0)
             return vippsError(400, QStringLiteral("Betalingen er allerede gjennomført"));
         order.cancelled = true;
-        return transaction(0, order.amount, QString());
+        return transactionReply(orderId, order, order.amount, QString(), text);
     }
     if (operation == QLatin1String("capturepayment")) {
         // Partial captures add up to at most the reserved amount: with 600 of 1000 captured, 400
@@ -191,7 +229,7 @@
         // shorter: "200000012345" gives "5000012345". Later captures of the order therefore get
         // the same id.
         order.transactionId = QStringLiteral("5") + orderId.right(9);
-        return transaction(0, amount, order.transactionId);
+        return transactionReply(orderId, order, amount, order.transactionId, text);
     }
     if (operation == QLatin1String("refundpayment")) {
         // With 500 captured and 200 refunded, up to 300 can still be refunded. The test for 0 also
@@ -199,7 +237,7 @@
         if (order.captured == 0 || amount > order.captured - order.refunded)
             return vippsError(404, QStringLiteral("Transaksjonen ble ikke funnet"));
         order.refunded += amount;
-        return transaction(0, amount, order.transactionId + QStringLiteral("R"));
+        return transactionReply(orderId, order, amount, order.transactionId + QStringLiteral("R"), text);
     }
     return vippsError(404, QStringLiteral("Ukjent operasjon"));
 }
@@ -263,23 +301,7 @@
         return envelope(200, payment(p, QStringLiteral("CANCELLED")), "result", QJsonValue());
     }
     if (operation == QLatin1String("detailspayment")) {
-        ++p.polls;
-        QString status = QStringLiteral("CREATED");
-        // The order of the cases decides: cancelled, then declined, then paid. With both settings
-        // at 1 the payment is declined, the reverse of Vipps. With swishDeclineAtPoll at 2 and
-        // swishPaidAfterPolls at 1, the first poll pays it and it is never declined.
-        if (p.cancelled) {
-            status = QStringLiteral("CANCELLED");
-        } else if (swishDeclineAtPoll > 0 && p.polls >= swishDeclineAtPoll && !p.paid) {
-            status = QStringLiteral("DECLINED");
-        } else if (p.paid || (swishPaidAfterPolls > 0 && p.polls >= swishPaidAfterPolls)) {
-            // The reference is made once, at the poll that pays; later polls must repeat it so
-            // that a refund can find the payment.
-            if (!p.paid)
-                p.paymentReference = newId();
-            p.paid = true;
-            status = QStringLiteral("PAID");
-        }
+        const QString status = pollPayment(p, swishPaidAfterPolls, swishDeclineAtPoll);
         return envelope(200, payment(p, status), "result", QJsonValue());
     }
     return failed(404, QStringLiteral("Ukjent operasjon"));
